The study cycle dashboard files planned blocks and studied time under different places. After a topic moves to another subject or group, its past blocks stay with the old one while its study time appears in the new one, so both rows mislead, and so does the dashboard filtered to either group. When a topic has left the cycle, its blocks still count as planned, but the time studied in them vanishes. Plan and time should meet: under the topic's present group and subject, or, once it is gone, where its block was stored.

The dashboard sets planned time against studied time, and it reads the two from different rows. Blocks give the plan, the done counts and the intents, while credits give the time. A comparison per group or subject only means something if a block and the credits earned on the same topic are entered under the same ids. That is exactly what the present code does not guarantee.

The block loop takes its group straight from the row, with `readString(b, "group_id")`, and adds the subject's target under `readString(b, "subject_id")`. The credit loop ignores stored ids and follows the credit's topic through the loaded cycle with `groupOfTopic`. The comment in the credit loop even records the difference: credits follow the topic's present place, whereas blocks keep what is stored on their own row. As long as a topic stays put, the two agree; after a move they do not.

Take a past week inside the range with one block of 3000 seconds, stored under group A, and a credit of 3000 seconds on the same topic. The topic then moves to group B. Today the block adds 3000 to A's target and the credit adds 3000 to B's invested time. A looks entirely neglected and B looks as if it had worked without a plan, although the student did precisely what was planned.

The group filter makes this worse, because `inScope` is asked about two different groups. Filtered to A, the block passes and the credit is skipped, so the plan stands at 3000 seconds with no time against it. Filtered to B, the reverse happens. Neither view can show that the plan was met, and the totals built from those loops inherit the same split.

There is a second way for the halves to part. If the topic, its subject or its group can no longer be found, the credit loop hits `continue` and drops the credit altogether. The block of that topic is still counted, because its stored ids need no lookup. With a block of 1500 seconds and a linked credit of 1400, the plan keeps 1500 and the studied time is 0, which pulls adherence down for work that was really done.

I want one rule for both loops: the topic's present place comes first, and the ids stored on the block are the fallback. I considered the opposite rule, which files credits under their block's stored group. It fails for credits that have no block, and the credit loop already allows for those. It would also leave history in a group where the topic no longer lives, while the current week's targets probably follow the present structure.

Another option for topics that have gone is to drop their blocks as well, which would make both sides vanish together. I reject that because it erases planned and completed blocks that are counted today, only because the list of topics was tidied later. Keeping the block where it is and letting its linked credit join it loses less, and it needs nothing beyond the columns already selected.

A small `Place` holds the group id and the subject id together, so the two cannot be taken from different sources again. `placeOfTopic` builds on `groupOfTopic` and returns nothing when that lookup fails. Reading `c.topic(topicId)->subjectId` without a further check is safe there, because `groupOfTopic` can only reach a group by way of an existing topic and its subject.

The block loop then computes the place once and uses it for the filter and for both shares. I keep the local name `groupId`, now referring to the computed place, so the other group sums in that loop follow without being touched. The credit loop needs the same place for its fallback, so the hash that holds only the intent has to hold the place too. `BlockRef` carries both, and the entry must still be made before the group filter, since a credit's topic need not be the block's.

In the credit loop, the block lookup moves to the top, because the fallback needs it before the scope test. The same `hasBlock` flag then decides whether an intent is known, which replaces the separate empty and `contains` tests with one that means the same. An empty block id is still treated as no block, so a credit entered without one cannot pick up a stray entry.

With the new lines, the first example puts 3000 seconds of target and 3000 of invested time both under B, and A receives neither. Filtered to B, the block and the credit both pass; filtered to A, both are skipped. In the second example the credit takes the place of its block, so 1400 seconds stand against 1500 in the stored group and subject, and its intent is counted as well.

Some limits are deliberate. A credit whose topic has gone and which has no known block still counts nowhere, because nothing says where it belongs. If the stored group has gone too, the block and its credit still agree on one id; they reach the overall sums when no group is chosen, though probably no group row shows them. An archived topic should behave like any other, since `Topic` carries an `archived` flag and the cycle presumably loads such topics.

What a client notices is a shift of history after a move: the planned, done and target figures of the old group now appear with the new one. Time on removed topics also comes back when its block is known, and so does everything else the credit loop adds after the scope test. For a topic that never moved, the computed place equals the stored ids, so its figures do not change.

A test should move a topic after a past week with a block and a credit, then check that target and invested time share one group row and one subject row, unfiltered and filtered to each group. A second should remove the topic while its block and credit remain, and expect the linked time under the stored group. A third should keep a credit without a block for a missing topic and expect it to stay out. How removal treats stored blocks and credits still has to be checked, so that second test may need to write its rows directly.

@@ -7,6 +7,10 @@
 // time, its topics those with blocks, done when their time in the week reached their
 // planned time); the current week's is the engine's own weekly target split. A done block
 // counts in the week it was completed, other blocks in the week their round started.
+//
+// Blocks and credits alike count under the group and subject their topic belongs to now, so a
+// topic that moved takes its past plan along with its past time. Once a topic has left the
+// cycle, its blocks, and the credits linked to them, count where the blocks were stored.
 
 #include "local_backend/rpc/daily_streak.h"
 #include "local_backend/rpc/study_cycle_plan.h"
@@ -68,6 +72,19 @@
 // while subjects use invested and target alone.
 struct Share {
     qint64 invested = 0, target = 0, done = 0, planned = 0;
+};
+
+// Where a block or a credit counts: the group (which the group filter is compared with) and the
+// subject. Both ids always come from the same source, the topic's present place or a block's row.
+struct Place {
+    QString groupId, subjectId;
+};
+
+// What the credits need to know of their block: the intent their time goes to, and the place that
+// a credit takes over when its own topic is no longer in the cycle.
+struct BlockRef {
+    QString intent;
+    Place place;
 };
 
 // The span read: the previous range and the range, 2 × weeks Monday-based weeks.
@@ -162,6 +179,13 @@
         const Subject *s = t ? c.subject(t->subjectId) : nullptr;
         return s ? c.group(s->groupId) : nullptr;
     };
+    // The topic's present place, or none when it cannot be followed up to a group. A group is only
+    // reached through an existing topic, so the topic is not null once there is a group.
+    auto placeOfTopic = [&](const QString &topicId) -> std::optional<Place> {
+        if (const Group *g = groupOfTopic(topicId))
+            return Place{g->id, c.topic(topicId)->subjectId};
+        return std::nullopt;
+    };
     auto inScope = [&](const QString &groupId) { return !only || groupId == *only; };
 
     // One bucket per week of both ranges, oldest first. The vector is not resized afterwards, so
@@ -186,13 +210,18 @@
     }
 
     // Blocks: planned in their round's week, done in the week they were completed.
-    QHash<QString, QString> blockIntent;
+    QHash<QString, BlockRef> blockRefs;
     for (const Json &b : db.rows(QStringLiteral("SELECT id, round_id, status, planned_seconds, completed_at, topic_id, subject_id, "
                                                 "group_id, intent FROM study_blocks WHERE user_id = ?"), {uid})) {
-        // Recorded before the group filter, since the credit loop filters by the topic's group and
-        // may meet a block stored under another one.
-        blockIntent.insert(readString(b, "id"), readString(b, "intent"));
-        const QString groupId = readString(b, "group_id");
+        // The ids on the block's row may be older than a move of its topic, and the topic's credits
+        // count in the present place. The stored ids therefore serve only when the topic can no
+        // longer be followed to a group.
+        const Place place = placeOfTopic(readString(b, "topic_id"))
+                                .value_or(Place{readString(b, "group_id"), readString(b, "subject_id")});
+        // Recorded before the group filter, since the credit loop filters by the credit's own topic,
+        // which need not be the block's.
+        blockRefs.insert(readString(b, "id"), BlockRef{readString(b, "intent"), place});
+        const QString &groupId = place.groupId;
         if (!inScope(groupId))
             continue;
         // Planned and done are placed independently: a block of a round begun last week and
@@ -217,7 +246,7 @@
                 g.planned += 1;
                 if (!span.isCurrent(planned)) {
                     g.target += seconds;
-                    bySubject[readString(b, "subject_id")].target += seconds;
+                    bySubject[place.subjectId].target += seconds;
                 }
             }
         }
@@ -242,12 +271,18 @@
     for (const Json &cr : db.rows(QStringLiteral("SELECT topic_id, block_id, seconds, is_manual, studied_at, xp FROM study_credits "
                                                  "WHERE user_id = ?"), {uid})) {
         const QString topicId = readString(cr, "topic_id");
-        const Topic *t = c.topic(topicId);
-        const Group *g = groupOfTopic(topicId);
-        // Credits follow the topic's present place in the cycle, whereas blocks keep the group and
-        // subject stored on their own row. A credit whose topic or group is no longer found counts
-        // nowhere, not even in the all-time figures.
-        if (!t || !g || !inScope(g->id))
+        const QString blockId = readString(cr, "block_id");
+        const auto block = blockRefs.constFind(blockId);
+        const bool hasBlock = !blockId.isEmpty() && block != blockRefs.cend();
+        // Credits follow the topic's present place in the cycle, as blocks do. When the topic or its
+        // group is no longer found, the credit joins its block, whose planned time is still counted;
+        // otherwise the plan would stand there without the time studied for it.
+        std::optional<Place> place = placeOfTopic(topicId);
+        if (!place && hasBlock)
+            place = block->place;
+        // With neither a topic nor a block to place it, a credit counts nowhere, not even in the
+        // all-time figures.
+        if (!place || !inScope(place->groupId))
             continue;
         const qint64 seconds = readInt(cr, "seconds");
         // The all-time figures are taken before the week test, so credits older than the span
@@ -265,7 +300,7 @@
         w.totals.sessions += 1;
         w.creditedByTopic[topicId] += seconds;
         if (span.isCurrent(b))
-            currentByGroup[g->id] += seconds;
+            currentByGroup[place->groupId] += seconds;
         // Weeks of the previous range stop here: they feed the comparison totals but not the days,
         // groups, subjects, intents or XP.
         if (!span.inRange(b))
@@ -275,12 +310,12 @@
         d.invested += seconds;
         d.manual += manual ? seconds : 0;
         d.sessions += 1;
-        byGroup[g->id].invested += seconds;
-        bySubject[t->subjectId].invested += seconds;
+        byGroup[place->groupId].invested += seconds;
+        bySubject[place->subjectId].invested += seconds;
         // Time credited without a block, or to a block that was not read above, has no intent, so
         // the intents can add up to less than the invested time.
-        if (const QString blockId = readString(cr, "block_id"); !blockId.isEmpty() && blockIntent.contains(blockId))
-            byIntent[blockIntent.value(blockId)] += seconds;
+        if (hasBlock)
+            byIntent[block->intent] += seconds;
     }
 
     // Skipped blocks carry no day of their own; the days list counts the done ones.
